Loading the lesson list again does not fully replace what the course held before. If a lesson line of "Main.ind" has lost its comma or is gone, the folder and base from the earlier list stay in the tables, so that lesson number still leads to the old files. The unit lists, unit counts and index lines of the last opened lesson also survive, although no lesson counts as loaded. After "Main.ind" has been read, folders and bases should come from that file alone, and reloading the list should leave no section data behind. Messages and the limit of 80 stay as they are.

LoadLessonList is meant to make the course tables match "Main.ind", but today it does so only in part. It clears courseTitle, lessonNames and sectionNames and sets currentLesson to 0. Then it hands c.lessonFolder and c.lessonBase directly to ReadLessonLines, without emptying either table first.

That matters because of the contract of ReadLessonLines: a lesson line with a comma writes its folder and base entries, while a line without one leaves them as they were. This is harmless for tables that start empty. On a second load, "as they were" means as the previous "Main.ind" left them. The same happens to entries past the end of a list that has become shorter, because no line reaches them.

Take a first file whose third line is "Kana,kana\,k". Lesson 1 gets the folder "kana\" and the base "k". Now the line is changed to "Kana" and the list is loaded again. The menu text becomes "?", yet under the present code lessonFolder[1] is still "kana\" and lessonBase[1] is still "k". LoadLesson for lesson 1 then opens the old index file behind an entry that the current file no longer describes.

With the new code the same second load leaves lessonFolder[1] and lessonBase[1] empty, exactly as if the program had started with the changed file. LoadLesson then looks for ".ind" in the master folder and, in an ordinary course, fails with the missing-file message. That message is not elegant, but it is what a first load of such a file already gives, and I do not want to invent a new one here.

The second half of the problem concerns the sections. LoadLessonList sets currentLesson to 0, which the course tables define as no lesson held, but it leaves sectionUnits, sectionUnitCount and lessonIndexLines filled. LoadLesson already treats this as dangerous: its comment says that the unit lists of the previous lesson must not stand in for another, because records keys are built from them. The same argument applies when the list is loaded again.

As an example, suppose that the open lesson has a first section with 4 units and the list is then reloaded. Today sectionNames is empty and currentLesson is 0, but sectionUnitCount[1] is still 4 and sectionUnits[1] still holds the four lines. Afterwards the count is 0 and the list is empty, which agrees with the other two fields.

The smallest repair would be a few more clear calls in LoadLessonList. I prefer not to rely on that, because the present fault is precisely a forgotten clear, and LoadLesson already carries its own list of fields to reset. Instead I build each set of tables in a fresh local value and move it into the course as a whole. An entry that the file does not fill is then empty by construction.

For the lessons this is a small LessonTables value holding the folders, the bases and the LessonLinesResult. lessonTablesOf creates it and lets ReadLessonLines fill it. I leave ReadLessonLines itself alone: its documented contract is to keep entries that a line does not write, and other callers pass tables of their own. The decision to start from empty tables belongs to the loader.

For the sections, SectionTables holds the names, the unit lists and the counts, and sectionTablesOf takes over the loop that now sits in LoadLesson. setSections moves the value into the course together with the lesson number, so currentLesson cannot drift away from the tables that it describes. Clearing is then the same operation with an empty value and lesson 0, plus emptying lessonIndexLines. Both loaders use that one clearSections.

The overflow rules have to survive the move. With 81 section blocks, LoadLesson today cuts the list to 80, fills the tables, sets currentLesson and then returns the range message. sectionTablesOf makes the same comparison against MaxTableEntry and the same cut, and LoadLesson still installs the tables before it reports. For the lesson list, the folders, bases and names are likewise moved into the course before r.overflow() leads to the message, so the entries read before the overflow remain available.

Failed reads need some care. In LoadLesson the index lines are cleared today after an unsuccessful read. Since clearSections now empties them before the read, the failure branch only has to return the report. This relies on LoadLines assigning its output only when the read succeeds, which is worth confirming. The clearing also stays after the folder check, so a lesson whose folder is missing still leaves the loaded lesson in place.

When "Main.ind" itself cannot be read, I keep the present handling of the folders and bases: they are replaced only after a successful read. The title and names are emptied before the read, as they are now, and the section data joins them there. A failed read says nothing new about where the lessons lie, and an open practice window may still need those entries, so I see no reason to widen the change to that case.

The local values cost little. Two arrays of 81 strings and one array of 81 line lists are a few kilobytes, and they exist only for the duration of a load. Their contents are moved, not copied, into the course. The array sizes are written as MaxTableEntry + 1, which is 81 and therefore the same array types as in CourseTables, so plain move assignment works. I include the array and utility headers because the file now names both facilities itself.

Tests should load a list, replace "Main.ind" with one where a line has lost its comma and another line is gone, load again, and expect empty folders and bases for both lesson numbers. A second test should open a lesson, reload the list and expect currentLesson 0 together with empty unit lists, zero counts and no index lines. A third should pin the case of 81 sections: the range message, 80 names and currentLesson set to the lesson. It is also worth checking that a failed index read leaves lessonIndexLines empty, because that now follows from the earlier clearing.

@@ -1,4 +1,7 @@
 #include "formats/CourseIndex.h"
+
+#include <array>
+#include <utility>
 
 #include "formats/CourseNames.h"
 #include "text/CorePath.h"
@@ -54,6 +57,24 @@
     return r;
 }
 
+namespace {
+
+// What one "Main.ind" says of the lessons. The tables start empty, so an entry that no
+// lesson line writes stays empty, whatever an earlier "Main.ind" had there.
+struct LessonTables {
+    LessonLinesResult list;
+    std::array<std::string, MaxTableEntry + 1> folders;
+    std::array<std::string, MaxTableEntry + 1> bases;
+};
+
+LessonTables lessonTablesOf(const Lines& mainInd) {
+    LessonTables t;
+    t.list = ReadLessonLines(mainInd, t.folders, t.bases);
+    return t;
+}
+
+} // namespace
+
 std::vector<SectionBlock> ParseLessonIndex(const Lines& lines) {
     std::vector<SectionBlock> blocks;
     std::size_t i = 0;
@@ -75,6 +96,32 @@
     return blocks;
 }
 
+namespace {
+
+// What one lesson index file says of the sections; entries without a section are empty.
+struct SectionTables {
+    std::vector<std::string> names; // position 0 = section 1
+    std::array<Lines, MaxTableEntry + 1> units;
+    std::array<int, MaxTableEntry + 1> unitCount{};
+    bool overflow = false; // the file holds more sections than the tables, which have the first
+};
+
+SectionTables sectionTablesOf(const Lines& indexLines) {
+    SectionTables t;
+    std::vector<SectionBlock> blocks = ParseLessonIndex(indexLines);
+    t.overflow = blocks.size() > static_cast<std::size_t>(MaxTableEntry);
+    if (t.overflow) blocks.resize(MaxTableEntry);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        SectionBlock& b = blocks[k];
+        t.names.push_back(std::move(b.name));
+        t.unitCount[k + 1] = static_cast<int>(b.units.size());
+        t.units[k + 1] = std::move(b.units);
+    }
+    return t;
+}
+
+} // namespace
+
 std::string RangeErrorText(const std::string& path, const char* whatUtf8, int limit) {
     return path + ":" + sjis::fromUtf8(whatUtf8) + J("は") + std::to_string(limit) +
            J("個までです");
@@ -109,6 +156,21 @@
 
 namespace {
 
+// Replaces the sections the course holds, all fields together; lesson is the one they
+// belong to, 0 for none.
+void setSections(CourseTables& c, int lesson, SectionTables t) {
+    c.currentLesson = lesson;
+    c.sectionNames = std::move(t.names);
+    c.sectionUnits = std::move(t.units);
+    c.sectionUnitCount = t.unitCount;
+}
+
+// Leaves the course without a loaded lesson and without anything read from one.
+void clearSections(CourseTables& c) {
+    setSections(c, 0, SectionTables{});
+    c.lessonIndexLines.clear();
+}
+
 // Reads a file that the caller requires: a missing or unreadable file fails with its message.
 Report loadRequired(Files& files, const std::string& path, Lines& out) {
     const LoadStatus status = LoadLines(files, path, out);
@@ -121,13 +183,17 @@
 Report LoadLessonList(Files& files, CourseTables& c) {
     c.courseTitle.clear();
     c.lessonNames.clear();
-    c.sectionNames.clear();
-    c.currentLesson = 0;
+    clearSections(c);
     std::string path = c.masterFolder + "Main.ind";
     Lines mainInd;
     if (Report read = loadRequired(files, path, mainInd); !read) return read;
-    LessonLinesResult r = ReadLessonLines(mainInd, c.lessonFolder, c.lessonBase);
-    c.courseTitle = r.title;
+    // The folders and bases are replaced whole: a lesson without an entry in this file must
+    // not lead to the files of an earlier list.
+    LessonTables lessons = lessonTablesOf(mainInd);
+    c.lessonFolder = std::move(lessons.folders);
+    c.lessonBase = std::move(lessons.bases);
+    LessonLinesResult& r = lessons.list;
+    c.courseTitle = std::move(r.title);
     c.lessonNames = std::move(r.names);
     if (r.overflow()) return Report::failed(RangeErrorText(path, LessonsWord, MaxTableEntry));
     return {};
@@ -146,27 +212,13 @@
     if (!files.dirExists(folder)) return Report::failed(DirectoryMissingText(folder));
     // From here no lesson is loaded until this one is: the unit lists of the previous
     // lesson must not stand in for it (records keys are built from them).
-    c.sectionNames.clear();
-    c.currentLesson = 0;
-    for (Lines& units : c.sectionUnits)
-        units.clear();
-    c.sectionUnitCount.fill(0);
+    clearSections(c);
     std::string path = LessonIndexPath(c, lesson);
-    if (Report read = loadRequired(files, path, c.lessonIndexLines); !read) {
-        c.lessonIndexLines.clear();
-        return read;
-    }
-
-    std::vector<SectionBlock> blocks = ParseLessonIndex(c.lessonIndexLines);
-    bool overflow = blocks.size() > static_cast<std::size_t>(MaxTableEntry);
-    if (overflow) blocks.resize(MaxTableEntry);
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        int n = static_cast<int>(k) + 1;
-        c.sectionNames.push_back(blocks[k].name);
-        c.sectionUnitCount[n] = static_cast<int>(blocks[k].units.size());
-        c.sectionUnits[n] = std::move(blocks[k].units);
-    }
-    c.currentLesson = lesson; // the tables hold this lesson's sections (the first 80)
+    if (Report read = loadRequired(files, path, c.lessonIndexLines); !read) return read;
+
+    SectionTables sections = sectionTablesOf(c.lessonIndexLines);
+    const bool overflow = sections.overflow;
+    setSections(c, lesson, std::move(sections)); // this lesson's sections (the first 80)
     if (overflow) return Report::failed(RangeErrorText(path, SectionsWord, MaxTableEntry));
     return {};
 }
